In PtdSequential, a step that comes back into view can have its done tween running against its start tween. A previous event from the finished state plays the last step's done tween a second time, just as that step is meant to appear. A step returned to while its done tween still runs keeps that tween going too. The current step can therefore end up looking gone, and events that follow may be swallowed while both tweens run. A returning step should play only its start tween. Hiding steps and raising the last event should work as now.

PlaySequence does two things in a fixed order. If m_cur is set, it becomes m_prev and plays the tween named by m_doneTweenId. Then, if m_curSeqIdx is below the number of steps, the step at that index becomes m_cur, is activated and plays the tween named by m_startTweenId. Otherwise the last event is raised if m_hasLastEv is set. This is right as long as the step that goes and the step that comes are different objects.

They are the same object when the sequence steps back from its finished state. Moving past the end leaves m_cur on the last step, as the comment at the top of the source says. A previous event then lowers the index by one and calls PlaySequence, which sees a non-null m_cur and sends off a step that has already gone. The next lines pick that same step as the new current one and start it. The cause is that m_cur means "the step on show" everywhere except in the finished state.

Take three steps, a start tween "show" of 0.3 seconds and a done tween "hide" of 0.5 seconds. At index 3 the third step has played "hide" and is hidden. A previous event sets the index to 2, and the present lines play "hide" and then "show" on the third step. Both advance for 0.3 seconds, and "hide" runs on alone for another 0.2. If both animate the same property, "hide" has the last word: the step is current and active, yet looks gone.

There is a second effect. PlaysBoth is true for a step on which both tweens run, and the previous branch takes no step while IsPlaying is true. In the example, events that arrive in the first 0.3 seconds after the return match their receiver but move nothing. That hold is meant for a step sent off before its start tween ended, not for one that has just been brought back.

The other way into the same conflict does not need the finished state. Suppose the first step has finished "show" and a next event sends it off, so "hide" begins on it. A previous event 0.1 seconds later makes it current again and plays "show", but nothing ends the "hide" that still has 0.4 seconds to go. The same happens if the previous event reaches the finished state while the last step's done tween is still running, so cleaning up m_cur alone would not be enough.

For the first cause I make m_cur null whenever no step is on show. PlaySequence clears it as soon as the step has moved to m_prev, and only the branch that finds a step sets it again. Stepping back from the finished state then has nothing to send off, so "hide" is not played again. The alternative is to compare the outgoing step with the incoming one and skip the done tween when they match, but that leaves m_cur with two meanings, and UpdateComponent would still need its separate finished flag to work around that.

For the second cause, the incoming step has its done tween stopped before it is activated and started. StopTween stops the tweens of that name and takes them out of their chunks, and a stopped tween leaves its property where it is. Since a tween starts from the current value, "show" picks up from wherever "hide" had got to. FastForward on the whole tweener would be wrong here, because it jumps every chunk to its end, including tweens that have nothing to do with this sequence.

If m_startTweenId and m_doneTweenId are the same name, the tween still running is the very one the step should play. Stopping and replaying it would restart it midway, whereas PlayExistingTween today skips a tween that is not idle. So I leave the running tween alone when the two names are equal. When they differ and no done tween is playing, which is the usual case, the stop should have nothing to act on.

The order around the last event matters as well. BroadcastEvent may reach a listener that answers at once with a previous event, which would enter PlaySequence again before the outer call returns. Because m_cur is cleared before the broadcast, that nested call already sees the finished state correctly, and nothing after the broadcast overwrites what it sets.

IsPlaying keeps its result in the finished state, since m_prev is the last step there and is asked as well. A step sent off during its start tween still holds off further events, and I keep that rule. In UpdateComponent the finished flag becomes redundant: with m_cur null, the test against m_cur lets the last step be hidden like any other. Going past the end still hides it once its tweener is idle, and stepping back still keeps it shown.

A test should finish a short sequence, let the done tween run out, send a previous event and check that only the start tween plays on the last step, that the step stays active after further updates, and that a next event straight away is taken. A second case should go forward and back while the first step's done tween runs, and expect that tween to be stopped. A third, with one name for both tweens, should check that a running tween is not restarted.

@@ -2,8 +2,11 @@
  * Walks through a list of objects, showing one at a time as events ask for it. InitComponent hides
  * them all and lets PlaySequence show the first; OnReceiveEvent moves m_curSeqIdx by one and calls
  * PlaySequence again; UpdateComponent hides the steps left behind. The index runs from 0 up to the
- * number of steps, and that top value means finished: with 3 steps, index 3 is past the end while
- * m_cur still points at the last step.
+ * number of steps, and that top value means finished: with 3 steps, index 3 is past the end.
+ *
+ * m_cur is the step on show and is null in the finished state; m_prev is the step that went last, so
+ * there it points at the last step. A step plays its done tween only when it goes. One that comes
+ * back, from the finished state or while it is still on its way out, plays just its start tween.
  */
 #include "pretend/components/PtdSequential.h"
 
@@ -41,12 +44,20 @@
 }
 
 void PtdSequential::PlaySequence() {
+    // Only a step on show can go. In the finished state there is none: the last step was sent off on
+    // the way in, and a previous event that brings it back must not send it off again. m_cur is
+    // cleared here, before the last event goes out, since a listener may answer it at once.
     if (m_cur) {
         m_prev = m_cur;
+        m_cur = nullptr;
         m_prev->Tweener().PlayExistingTween({std::string_view(m_doneTweenId)});
     }
     if (m_curSeqIdx < static_cast<int>(m_sequences.size())) {
         m_cur = m_sequences[static_cast<size_t>(m_curSeqIdx)];
+        // The step may still be on its way out from an earlier move. Its done tween would run
+        // against the start tween and could end last, leaving the current step looking gone. With
+        // one name for both, the tween that runs is the one wanted, and it goes on.
+        if (m_startTweenId != m_doneTweenId) m_cur->Tweener().StopTween(m_doneTweenId);
         m_cur->Owner()->SetActive(true);
         m_cur->Tweener().PlayExistingTween({std::string_view(m_startTweenId)});
     } else if (m_hasLastEv) {
@@ -56,12 +67,15 @@
 
 bool PtdSequential::PlaysBoth(PtdObject* step) const {
     // Both tweens have to run on the same step for it to count as playing; one alone does not hold
-    // off the next event.
+    // off the next event. With two different names that is a step sent off before its start tween
+    // was over: a step that comes has its done tween stopped first.
     return step && step->Tweener().IsTweenPlaying(m_startTweenId) &&
            step->Tweener().IsTweenPlaying(m_doneTweenId);
 }
 
 bool PtdSequential::IsPlaying() const {
+    // In the finished state m_cur is null and m_prev is the last step, so a last step that was sent
+    // off early still holds off a previous event.
     return PlaysBoth(m_cur) || PlaysBoth(m_prev);
 }
 
@@ -80,6 +94,7 @@
     }
     for (const SequentialEv& receiver : m_prevEvs) {
         if (!receiver.Matches(ev, scope)) continue;
+        // From the finished state this brings the last step back, and no other step goes for it.
         if (!IsPlaying() && m_curSeqIdx > 0) {
             --m_curSeqIdx;
             PlaySequence();
@@ -91,11 +106,10 @@
 
 void PtdSequential::UpdateComponent(float) {
     // Every step that went, not only the last one: a step left while its done tween still played
-    // would otherwise stay shown for good. Stepping back from the finished state makes the last
-    // step the current one again, and it stays.
-    const bool finished = m_curSeqIdx >= static_cast<int>(m_sequences.size());
+    // would otherwise stay shown for good. The finished state has no current step, so the last step
+    // is hidden like the others; stepping back makes it the current one again, and it stays.
     for (PtdObject* step : m_sequences)
-        if ((step != m_cur || finished) && step->Owner()->ActiveSelf() && !step->Tweener().IsPlaying())
+        if (step != m_cur && step->Owner()->ActiveSelf() && !step->Tweener().IsPlaying())
             step->Owner()->SetActive(false);
 }
 
